In a cluster, PushHub keeps counting sockets that are already gone. A socket closed because its user is beyond the shared cap stays among the user's open sockets until its own close arrives. Until then the user can look online, the open-socket count is too high, and notices go to a closing socket. Also, if a socket is removed while its shared claim is still running, that claim can outlive it and later push a live socket over the cap. Sockets closed for the shared cap should stop counting at once, and a removed socket should leave no claim behind.

There are two ways in which a socket that is finished still counts, and both belong to the shared cap. The first is on the closing side. CloseById looks the id up in _byId, locks the weak pointer and calls Close, but it leaves _sockets and _count alone. The loop at the end of Add calls CloseById for this node's ids, so it has the same effect. The socket leaves its user's list only when Remove runs for it or a later Add evicts it under this node's own cap.

That gap matters because Close merely starts a normal close, and a peer that has stopped answering can probably delay the end of it. The comment in Remove says that IsOnline and Notify take the presence of the user's key as an open socket. Suppose a user's single socket on this node is a:1 and another node's claim puts it beyond the cap. Today CloseById("a:1") starts the close, but the key stays and _count still includes the socket. With the new lines the list becomes empty, its key is erased and _count drops by one before Close is called.

The second way is a matter of order. Add calls claim without holding _mutex, so Remove can run for the same socket while the claim is in progress. Remove then erases the id and calls release, possibly before the claim has registered anything. When the claim lands afterwards, nothing releases it again. With id a:7, the sequence release(a:7) followed by claim(a:7) leaves a:7 counted for a socket that no longer exists.

A leftover claim like that does real harm. With a cap of 2, take a live socket a:6, the leftover a:7 and a new socket a:8. The claim for a:8 sees three ids and answers the oldest, a:6, so a live socket closes although the user has just two. HttpServer calls both Add and Remove for its own socket. Whether those two calls can really overlap depends on how it schedules them, which still has to be checked, but the hub should not depend on that.

For the first problem I let sockets beyond the shared cap leave the list as soon as they are told to close. Remove already has the right steps: find the socket, erase it, lower the count and erase an empty list. I move the list handling into a file-local Detach that works on the map, and each caller lowers _count when Detach returns true. That way the rule against empty lists is written once, and a Remove that arrives later finds nothing in the list and does not lower the count a second time.

CloseById receives an id and no user, so it has to search the lists until Detach succeeds. Another node's request to close a socket arrives this way through the relay, which should be infrequent enough for a walk over the online users. A map from id to user would avoid the walk, but it would need a new member in the class for a rare path. The search stops at the first hit, which also matters for safety, because Detach may have erased the entry that the iterator points to.

Add does know the user, so its loop does not go through CloseById any more. It looks up the id under the lock, detaches the socket from that one user's list and closes it after the lock is released. The ids are still handled in the order the claim returned them, and those of other nodes still go to closeElsewhere. Calling Close outside the lock remains essential, since a Close that led back into Remove would otherwise deadlock. The local shared_ptr also keeps the socket alive after the list has let go of it.

I leave the entries in _ids and _byId alone when a socket is detached. Remove needs the id to release the claim, so dropping it early would create the very leak I want to prevent. If the claim answers a socket that is no longer in the list, Detach returns false, the count stays as it is, and Close is still called as it is today.

For the second problem I check after the claim whether the id is still in _byId. If it is missing, Remove has already run, so Add releases the id itself. This rests on Add entering the id there before it calls claim, which I confirm first. Remove may release the same id as well, but release forgets an id, so a second call should be harmless. Holding _mutex across the claim would also fix the order, but it would block every hub call on what is probably a network round trip. The other ids from that claim are still closed, because I do not know whether the claim has already forgotten them.

A test should call CloseById on a user's single socket and expect IsOnline to be false and OpenSockets to be lower before Remove, then call Remove and expect one release and an unchanged count. The same check belongs on a local id answered by the claim in Add. For the race, a fake claim can call Remove for the new socket before it registers the id, and the fake's set should end up without that id. A user with two sockets should stay online when one of them is closed by id.

@@ -12,6 +12,28 @@
 #include "server/Log.h"
 
 namespace quadlo::server::push {
+
+namespace {
+
+using SocketLists = std::unordered_map<std::string, std::vector<std::shared_ptr<ISocket>>>;
+
+// Takes the socket out of the list at `it`; false when that list does not hold it. After true,
+// `it` may be invalid, since a list that became empty is erased.
+bool Detach(SocketLists& lists, SocketLists::iterator it, const ISocket* socket)
+{
+    auto& list = it->second;
+    auto found = std::find_if(list.begin(), list.end(), [&](const auto& s) { return s.get() == socket; });
+    if (found == list.end())
+        return false;
+    list.erase(found);
+    // No empty list may stay: IsOnline and Notify take the mere presence of the key as an open
+    // socket.
+    if (list.empty())
+        lists.erase(it);
+    return true;
+}
+
+} // namespace
 
 void PushHub::Add(const std::string& userId, const std::shared_ptr<ISocket>& socket)
 {
@@ -44,8 +66,10 @@
         return;
     // The user's sockets on the other nodes count too: the oldest beyond the cap close wherever they are.
     auto beyond = _shared->claim(userId, id, _perUser);
-    {
-        std::lock_guard lock(_mutex);
+    bool gone = false;
+    {
+        std::lock_guard lock(_mutex);
+        gone = !_byId.contains(id);
         // Warns just when the shared count becomes unreachable; the next claim that succeeds
         // resets the flag.
         if (!beyond != _sharedAway) {
@@ -54,12 +78,27 @@
                 log::Warn("shared-sockets-unreachable", {{"perUser", _perUser}});
         }
     }
+    // Removed while the claim ran: that release may have come before the claim, so it is repeated.
+    if (gone)
+        Release(userId, id);
     // On node a, the id a:7 is closed here, while b:7 is passed on to its holder.
-    for (const auto& other : beyond.value_or(std::vector<std::string>{}))
-        if (other.starts_with(_shared->node + ":"))
-            CloseById(other);
-        else
+    for (const auto& other : beyond.value_or(std::vector<std::string>{})) {
+        if (!other.starts_with(_shared->node + ":")) {
             _shared->closeElsewhere(other);
+            continue;
+        }
+        std::shared_ptr<ISocket> old;
+        {
+            std::lock_guard lock(_mutex);
+            if (auto held = _byId.find(other); held != _byId.end())
+                old = held->second.lock();
+            // The user is known here, so one list is enough; CloseById has to search them all.
+            if (auto it = _sockets.find(userId); old && it != _sockets.end() && Detach(_sockets, it, old.get()))
+                --_count;
+        }
+        if (old)
+            old->Close();
+    }
 }
 
 void PushHub::CloseById(const std::string& id)
@@ -69,6 +108,13 @@
         std::lock_guard lock(_mutex);
         if (auto it = _byId.find(id); it != _byId.end())
             socket = it->second.lock();
+        // It stops counting as open now, not when its close arrives; its id stays for Remove to
+        // release. The id does not name the user, so the lists are searched.
+        for (auto it = _sockets.begin(); socket && it != _sockets.end(); ++it)
+            if (Detach(_sockets, it, socket.get())) {
+                --_count;
+                break;
+            }
     }
     if (socket)
         socket->Close();
@@ -86,18 +132,8 @@
             _ids.erase(known);
             _byId.erase(id);
         }
-        if (auto it = _sockets.find(userId); it != _sockets.end()) {
-            auto& list = it->second;
-            auto found = std::find_if(list.begin(), list.end(), [&](const auto& s) { return s.get() == socket; });
-            if (found != list.end()) {
-                list.erase(found);
-                --_count;
-                // No empty list may stay: IsOnline and Notify take the mere presence of the key as
-                // an open socket.
-                if (list.empty())
-                    _sockets.erase(it);
-            }
-        }
+        if (auto it = _sockets.find(userId); it != _sockets.end() && Detach(_sockets, it, socket))
+            --_count;
     }
     Release(userId, id);
 }
